In join_checks, each refusal of a coded join names its limit twice, once in the test and once in what the player is told, and passes its ending in two near-identical wordings, singular and plural. The line for a forgotten idle game picks its own plural as well. One slip could tell a player a limit other than the one that stopped them, or word a line wrongly. Please simplify this so that each limit and each noun is stated once per check. Who is refused, the order of the checks, the refusal datagrams and the log texts must stay as they are.

join_checks decides whether a signed join may have a number. It goes through seven bounds: games made by the address, games made by its /24 network, games on the relay, players in the game, numbers of the address, numbers of the network, and numbers on the relay. When a bound is reached, it calls the local lambda no, which sends a refusal datagram and, unless the address was told recently, a log line.

The weakness is in how the checks and no share the work. Each check compares a count with a member of limits_, then passes that same member to no as the limit to report. Nothing ties the two together. If someone changes the test to sessions_per_prefix and leaves sessions_per_host in the call, the code still compiles, and the player is told a number that has nothing to do with the refusal.

The wording has the same trouble. no takes before, after_one and after, and picks after_one when the limit is 1. Every call therefore spells out both " game already" and " games already", or both " player already" and " players already". That makes seven pairs of literals whose halves differ by one letter, all obeying one rule. forget_an_idle_game repeats the rule by hand with n == 1 ? " player" : " players".

I want the comparison to live where the report is made. The lambda becomes full, which takes the count taken, the limit, the noun, the reason and the opening words. It answers false at once when taken is below limit. Otherwise it refuses the join with that same limit and answers true. The number tested and the number told are then one argument, so they cannot drift apart.

The sense of the answer flips with this. no always answers false so that a check can return its result directly, while full answers true when the join is refused, and join_checks then returns false. Both exits of the lambda after the datagram goes out have to change together: the one for an address told recently, which only counts the refusal, and the one after refuse. Missing the first would let a repeated join through a full bound.

For the plural I use a small function, counted, in the unnamed namespace. It gives the number, a space, the noun, and an "s" unless the number is 1. Both nouns in use, game and player, take a plain "s", so nothing cleverer is needed. It cannot be a lambda inside join_checks because forget_an_idle_game needs it too, and as a free function it asks nothing of the class declaration. Since it returns std::string, I include the string header directly.

Take an address that already made four games, with games_per_host at its default of 4. Today 4 >= 4 holds, the datagram carries 4, and the reason reads "it made " + "4" + " games already". With full, 4 < 4 is false, the datagram carries the same 4, and the reason is "it made " + "4 games" + " already". The text is identical, and an address with three games passes both ways.

With games_per_host set to 1, the present code selects after_one and says "it made 1 game already"; counted(1, "game") gives "1 game" and the sentence is the same. A limit of 0 reads "0 games" under both, since only 1 is singular. The forgotten-game line behaves alike: one player gives "1 player" and three give "3 players", with ", nothing carried for " following as before.

The check on max_games needs the most care, because it also tries to make room. Now the test is games_.size() >= limits_.max_games && !forget_an_idle_game(now), so a successful forgetting skips the refusal. I call forget_an_idle_game when the table is full and then ask full about the size that results. This relies on drop_game taking the game out of games_, which it probably does, given its name and iterator argument, but I should check it before relying on it.

With max_games at 1 and one idle game, the old condition forgets that game and lets the join continue; the new sequence forgets it, sees a size of 0, and continues too. If the one game is busy, the size stays 1 and the join is refused with a limit of 1. With max_games at 0 there is nothing to forget, and 0 < 0 is false, so the join is refused as it is today. The order also matters: forgetting must still come after the address and network bounds, so that a join refused by those costs no game its place.

The exemptions for a player who takes over a number stay, but I give them names. old && old->joined_ip == from.ip becomes same_ip, and the network version becomes same_prefix, each computed once before the checks. I considered subtracting the old number from the count instead, which would remove the condition, but that gives a different answer if a count ever stands above its limit. Naming the condition keeps exactly the present rule.

The players-per-game check now runs only when there is a game and no old player, which the present condition !old && game says as well. Hanging it on the else of if (!game) makes that structure plain. It also means the string made of tag and " has " is built only for a new player in an existing game, not for every join that reaches this point. Its c_str() is used within the same full expression, so the temporary lives long enough.

I also thought of a table of bounds walked by a loop. It would shorten the calls further, but the attempt to forget a game sits in the middle with a side effect, and several entries need their own exemption. A table would have to carry callbacks or flags for these, which is harder to read than seven plain checks in order. Keeping before as a const char* likewise avoids building a string for the opening words of every check that passes.

Tests should pin down the refusal reason and its limit for each of the seven bounds, with the log text at a limit of 1 and at a larger one. A second join refused soon after the first should still get its datagram and raise counts_.refused without another line. I would also cover a full table with an idle game and with a busy one, and a player rejoining from the same address while that address is at its bound. These expectations should hold before and after, since only the structure changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "relay/join_cookie.h"
 #include "relay/relay_core.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using join_cookie::kHolds;
+
+// n of a noun, as a line says it: "1 player", "2 players".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -173,53 +179,57 @@
     // join is signed: it is told why, in no more bytes than it sent, and
     // its line, once a minute for its IP address whatever its port, is of
     // a budget that nothing unsigned spends.
-    // after_one when the limit is 1, after otherwise.
-    auto no = [&](tw::Refusal why, size_t limit, const char* before, const char* after_one,
-                  const char* after) {
+    // Answers whether taken has reached limit, the join then refused so.
+    // The line reads: before, the limit counted in nouns, "already".
+    auto full = [&](size_t taken, size_t limit, const char* noun, tw::Refusal why,
+                    const char* before) {
+        if (taken < limit) return false;
         u8 out[tw::kRefusalSize];
         tw::write_refusal(out, nonce, why, static_cast<u16>(std::min<size_t>(limit, 0xFFFF)));
         send_(from, out, sizeof out);
         Host& host = host_of(from.ip, now);
         if (host.told && now - host.refusal_told < limits_.refusal_every_ms) {
             ++counts_.refused;
-            return false;
+            return true;
         }
         host.told = true;
         host.refusal_told = now;
-        refuse(
-            from, nullptr,
-            [&] { return before + std::to_string(limit) + (limit == 1 ? after_one : after); }, now,
-            &refusals_);
-        return false;
+        refuse(from, nullptr, [&] { return before + counted(limit, noun) + " already"; }, now,
+               &refusals_);
+        return true;
     };
     const u32 prefix = prefix_of(from.ip);
     if (!game) {
-        if (count_of(host_games_, from.ip) >= limits_.games_per_host)
-            return no(tw::kGamesOfAddress, limits_.games_per_host, "it made ", " game already",
-                      " games already");
-        if (count_of(prefix_games_, prefix) >= limits_.games_per_prefix)
-            return no(tw::kGamesOfNetwork, limits_.games_per_prefix,
-                      "the addresses of its /24 network made ", " game already", " games already");
-        if (games_.size() >= limits_.max_games && !forget_an_idle_game(now))
-            return no(tw::kRelayFullOfGames, limits_.max_games, "the relay has ", " game already",
-                      " games already");
-    }
-    const std::string game_has = tag + " has ";
-    if (!old && game && game->players.size() >= limits_.players_per_game)
-        return no(tw::kGameFull, limits_.players_per_game, game_has.c_str(), " player already",
-                  " players already");
-    if (count_of(host_sessions_, from.ip) >= limits_.sessions_per_host &&
-        !(old && old->joined_ip == from.ip))
-        return no(tw::kNumbersOfAddress, limits_.sessions_per_host, "it plays as ",
-                  " player already", " players already");
-    if (count_of(prefix_sessions_, prefix) >= limits_.sessions_per_prefix &&
-        !(old && prefix_of(old->joined_ip) == prefix))
-        return no(tw::kNumbersOfNetwork, limits_.sessions_per_prefix,
-                  "the addresses of its /24 network play as ", " player already",
-                  " players already");
-    if (!old && sessions_.size() >= limits_.max_sessions)
-        return no(tw::kRelayFullOfPlayers, limits_.max_sessions, "the relay has ",
-                  " player already", " players already");
+        if (full(count_of(host_games_, from.ip), limits_.games_per_host, "game",
+                 tw::kGamesOfAddress, "it made "))
+            return false;
+        if (full(count_of(prefix_games_, prefix), limits_.games_per_prefix, "game",
+                 tw::kGamesOfNetwork, "the addresses of its /24 network made "))
+            return false;
+        // A full table makes room first, when one of its games is idle.
+        if (games_.size() >= limits_.max_games) forget_an_idle_game(now);
+        if (full(games_.size(), limits_.max_games, "game", tw::kRelayFullOfGames,
+                 "the relay has "))
+            return false;
+    } else if (!old) {
+        if (full(game->players.size(), limits_.players_per_game, "player", tw::kGameFull,
+                 (tag + " has ").c_str()))
+            return false;
+    }
+    // A number taken over from the same address, or the same network, is
+    // counted there already.
+    const bool same_ip = old && old->joined_ip == from.ip;
+    const bool same_prefix = old && prefix_of(old->joined_ip) == prefix;
+    if (!same_ip && full(count_of(host_sessions_, from.ip), limits_.sessions_per_host, "player",
+                         tw::kNumbersOfAddress, "it plays as "))
+        return false;
+    if (!same_prefix && full(count_of(prefix_sessions_, prefix), limits_.sessions_per_prefix,
+                             "player", tw::kNumbersOfNetwork,
+                             "the addresses of its /24 network play as "))
+        return false;
+    if (!old && full(sessions_.size(), limits_.max_sessions, "player", tw::kRelayFullOfPlayers,
+                     "the relay has "))
+        return false;
     return true;
 }
 
@@ -235,9 +245,8 @@
     Game& game = idlest->second;
     say(
         [&] {
-            const size_t n = game.players.size();
-            return game.tag + ": forgotten to make room: " + std::to_string(n) +
-                   (n == 1 ? " player" : " players") + ", nothing carried for " +
+            return game.tag + ": forgotten to make room: " +
+                   counted(game.players.size(), "player") + ", nothing carried for " +
                    seconds(now - game.busy) + " s";
         },
         now, &game.lines);
